The geometry code in `Image` states the same rules several times. `slices()` spells out its corner limits and cut lines separately for each axis. `drawRect()` and `drawUvRect()` each repeat the conditions under which an aspect mode applies, and each repeats the centring arithmetic. A correction to one copy can easily miss its twin, and the picture would then be distorted on one axis or in one mode. We want each of these rules stated once, so that the three functions stay consistent. This is a pure cleanup: every rectangle, texture range and slice grid must come out exactly as today.

Three functions here decide what an image shows: `slices()`, `drawRect()` and `drawUvRect()`. Their results are right as far as I can tell, so this is not a bug hunt. The trouble is that they share rules without sharing code, and a reader has to compare near-identical lines to be sure that they really agree.

The clearest case is `slices()`. It computes `texelsX` and `texelsY` with the same three-way `std::min`, then `bx` and `by`, then `bu` and `bv`, and finally fills four arrays that all follow one pattern: start, start plus corner, end minus corner, end. The only differences are the axis letter and whether the numbers are local units or texture coordinates. One wrong letter in those lines would compile and would only show up where the panel, the sprite's rectangle or the texture differs between the two axes.

The second case is the early return of the two aspect modes. `drawRect()` gives up when `preserveAspect` is off, when `sliceBorder` is above 0, when there is no sprite, or when the picture has no size. `drawUvRect()` gives up on the same grounds with `coverAspect` in place of `preserveAspect`, except that it handles the missing sprite earlier and also refuses an empty rectangle. Both then finish with the same centring expression: the minimum corner plus half of the leftover size.

I want four small rules and one size test in the anonymous namespace, next to `referencePixelsPerUnitOf`. `isEmpty` tests a size on both axes. `centredIn` places a size in the middle of a rectangle. `aspectPicture` answers whether an aspect mode applies and, if it does, gives the picture's size. `cornerTexels` and `cutLines` cover one axis of the slice grid. Free functions suit this because they need only public members of `Image`, so the class declaration stays as it is.

An alternative for `slices()` is a loop over two axes, but `Vec2` has named components and no index operator, so a loop would need member pointers or temporary arrays. That would be harder to read than two calls that differ in their axis letter. Another option is a single helper that fills both the local and the texture lines of an axis. It would need about seven float arguments, and callers could swap them unnoticed. With `cornerTexels` and `cutLines` the argument lists stay short enough to check by eye.

The slice example in the comment is a good check. Take a `sliceBorder` of 20, a picture 64 wide, a rectangle 60 wide starting at -30, and 2 local units per texel. Today the limits are 20, 32 and 15, so `texelsX` is 15, `bx` is 30, and `s.x` becomes -30, 0, 0, 30. With the helpers, `cornerTexels` returns the same 15 and `cutLines(-30, 30, 30)` gives the same four values. If the texture is 128 wide and the sprite starts at its left edge, the corner in texture coordinates is 15 / 128 = 0.1171875 either way. That makes `s.u` 0, 0.1171875, 0.3828125, 0.5.

For the aspect modes I take a 50 by 50 picture in a 200 by 100 rectangle. With `preserveAspect` on, the present code gets a scale of 2, a size of 100 by 100 and an offset of 50 along x and 0 along y. `centredIn` receives that same size and does the same subtraction and halving. With `coverAspect` on and texture coordinates that span 0 to 1, `kept` is 1 by 0.5, so the visible part starts at 0, 0.25 and measures 1 by 0.5, before and after.

Exact equality matters, because `Vec2` compares without a tolerance and existing tests compare sizes such as `Vec2{100, 100}` directly. I therefore keep the order of operations inside each expression: the rectangle length is still halved first and then divided by `texelsToLocal`, and the corner is still multiplied or divided before it is added to an end. Rewriting the formulas into something shorter could change the last bit of a result, and a cleanup has no reason to risk that.

The guards need the same care. `slices()` tests the border as a negated comparison so that a NaN border is refused, and I leave that line alone. `aspectPicture` uses the plain `sliceBorder > 0`, as both aspect functions do now, so a NaN border still counts as not sliced there. That fits `slices()` returning none for it. `isEmpty` keeps the `<= 0` comparisons, so zero and negative sizes are both refused as before.

The two aspect functions are not fully symmetric, and the shared rule must not hide that. `drawRect()` divides only by the picture's size, so an empty rectangle goes through and yields an empty result at its centre. `drawUvRect()` divides by the rectangle's height and, through `rectAspect`, by its aspect, so it needs its own check on `r.size`. I keep that check in `drawUvRect()`, with a comment saying why. Putting it into `aspectPicture` would change what `drawRect()` returns for a rectangle that is empty on one axis only.

The missing sprite is a similar point. `drawUvRect()` must still return the full 0 to 1 range before it asks for `uvRect()`, so that line stays first. The sprite test inside `aspectPicture` is then redundant for this caller, but `drawRect()` relies on it. The comments move with the code they explain: the worked example about the meeting corners belongs with `cornerTexels`, while the remark about dividing by the texture's size stays in `slices()`, where that division happens.

The scene renderer calls all three functions, and their signatures and results do not change, so nothing outside has to follow. The existing image tests should pass untouched. If I were to pin down more, I would use a sliced panel that is not square, with a sprite covering only part of a texture that is not square either, because mixing up the axes would show there. A case with `preserveAspect` on and a rectangle of zero height would guard the asymmetry between the two aspect functions.

@@ -50,6 +50,35 @@
     return Sprite::kDefaultPixelsPerUnit;
 }
 
+// Without extent along at least one axis.
+bool isEmpty(Vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// A rectangle of the given size in the middle of `outer`.
+Rect centredIn(const Rect& outer, Vec2 size) { return {outer.min + (outer.size - size) * 0.5f, size}; }
+
+// The size of the picture whose shape an aspect mode keeps. None when the mode does not apply: it
+// is off, slicing overrides it, or there is no picture with a size.
+std::optional<Vec2> aspectPicture(const Image& image, bool modeOn) {
+    if (!modeOn || image.sliceBorder > 0 || !image.sprite) return std::nullopt;
+    const Vec2 picture = image.sprite->pixelRect().size;
+    if (isEmpty(picture)) return std::nullopt;
+    return picture;
+}
+
+// Texels of a slice corner along one axis: at most half the picture, and at most what half the
+// rectangle shows at the native size.
+float cornerTexels(float border, float pictureLength, float rectLength, float texelsToLocal) {
+    // With a border of 20, a picture 64 wide, a rectangle 60 wide and 2 units per texel, the
+    // limits are 20, 32 and 15. Each corner then takes 15 texels, or 30 units, and the two meet in
+    // the middle.
+    return std::min({border, pictureLength / 2, rectLength / 2 / texelsToLocal});
+}
+
+// The four cut lines along one axis: both ends, and one corner's length in from each.
+std::array<float, 4> cutLines(float start, float end, float corner) {
+    return {start, start + corner, end - corner, end};
+}
+
 }  // namespace
 
 void Image::setNativeSize() {
@@ -66,56 +95,47 @@
     // Written as a negated comparison so that a NaN border is refused as well.
     if (!(sliceBorder > 0) || !sprite || !sprite->texture()) return std::nullopt;
     const Vec2 picture = sprite->pixelRect().size;
-    const float textureWidth = float(sprite->texture()->width()), textureHeight = float(sprite->texture()->height());
-    if (picture.x <= 0 || picture.y <= 0 || textureWidth <= 0 || textureHeight <= 0) return std::nullopt;
+    const Vec2 texture{float(sprite->texture()->width()), float(sprite->texture()->height())};
+    if (isEmpty(picture) || isEmpty(texture)) return std::nullopt;
     Slices s;
     // A canvas density of 100 and a sprite density of 50 give 2 local units per texel.
     s.texelsToLocal = referencePixelsPerUnitOf(object()) / sprite->pixelsPerUnit();
     const Rect r = transform().rect();
     const Rect uv = sprite->uvRect();
-    // Texels of each corner along an axis: at most half the picture, and at
-    // most what half the rectangle shows at the native size.
-    const float texelsX = std::min({sliceBorder, picture.x / 2, r.size.x / 2 / s.texelsToLocal});
-    const float texelsY = std::min({sliceBorder, picture.y / 2, r.size.y / 2 / s.texelsToLocal});
-    // With a border of 20, a picture 64 wide, a rectangle 60 wide and 2 units per texel, the
-    // limits are 20, 32 and 15. Each corner then takes 15 texels, or 30 units, and the two meet in
-    // the middle.
-    const float bx = texelsX * s.texelsToLocal, by = texelsY * s.texelsToLocal;
+    const float texelsX = cornerTexels(sliceBorder, picture.x, r.size.x, s.texelsToLocal);
+    const float texelsY = cornerTexels(sliceBorder, picture.y, r.size.y, s.texelsToLocal);
+    s.x = cutLines(r.min.x, r.max().x, texelsX * s.texelsToLocal);
+    s.y = cutLines(r.min.y, r.max().y, texelsY * s.texelsToLocal);
     // Divided by the texture's size, not the picture's, because the sprite may cover only part of
     // its texture.
-    const float bu = texelsX / textureWidth, bv = texelsY / textureHeight;
-    s.x = {r.min.x, r.min.x + bx, r.max().x - bx, r.max().x};
-    s.y = {r.min.y, r.min.y + by, r.max().y - by, r.max().y};
-    s.u = {uv.min.x, uv.min.x + bu, uv.max().x - bu, uv.max().x};
-    s.v = {uv.min.y, uv.min.y + bv, uv.max().y - bv, uv.max().y};
+    s.u = cutLines(uv.min.x, uv.max().x, texelsX / texture.x);
+    s.v = cutLines(uv.min.y, uv.max().y, texelsY / texture.y);
     return s;
 }
 
 Rect Image::drawRect() const {
     const Rect r = transform().rect();
-    if (!preserveAspect || sliceBorder > 0 || !sprite || sprite->pixelRect().size.x <= 0 || sprite->pixelRect().size.y <= 0) return r;
-    const Vec2 picture = sprite->pixelRect().size;
+    const std::optional<Vec2> picture = aspectPicture(*this, preserveAspect);
+    if (!picture) return r;
     // The smaller ratio makes the picture fit both ways: a 50 by 50 picture in a 200 by 100
     // rectangle scales by 2 to 100 by 100, centred with 50 free on each side.
-    const float scale = std::min(r.size.x / picture.x, r.size.y / picture.y);
-    const Vec2 size = picture * scale;
-    return {r.min + (r.size - size) * 0.5f, size};
+    const float scale = std::min(r.size.x / picture->x, r.size.y / picture->y);
+    return centredIn(r, *picture * scale);
 }
 
 Rect Image::drawUvRect() const {
     if (!sprite) return {{0, 0}, {1, 1}};
     const Rect uv = sprite->uvRect();
     const Rect r = transform().rect();
-    const Vec2 picture = sprite->pixelRect().size;
-    // Empty sizes leave here too, before the aspect ratios divide by them.
-    if (!coverAspect || sliceBorder > 0 || picture.x <= 0 || picture.y <= 0 || r.size.x <= 0 || r.size.y <= 0) return uv;
+    const std::optional<Vec2> picture = aspectPicture(*this, coverAspect);
+    // An empty rectangle leaves here too, before the aspect ratios divide by its size.
+    if (!picture || isEmpty(r.size)) return uv;
     // The share of the picture seen along each axis; the longer side is trimmed.
-    const float rectAspect = r.size.x / r.size.y, pictureAspect = picture.x / picture.y;
+    const float rectAspect = r.size.x / r.size.y, pictureAspect = picture->x / picture->y;
     // A square picture in a 200 by 100 rectangle has aspects 1 and 2, so it keeps its full width
     // and half its height, losing a quarter at the top and at the bottom.
     const Vec2 kept = rectAspect > pictureAspect ? Vec2{1, pictureAspect / rectAspect} : Vec2{rectAspect / pictureAspect, 1};
-    const Vec2 size{uv.size.x * kept.x, uv.size.y * kept.y};
-    return {uv.min + (uv.size - size) * 0.5f, size};
+    return centredIn(uv, {uv.size.x * kept.x, uv.size.y * kept.y});
 }
 
 }  // namespace eng
